The sprites that GetGameMedia hands out all carry an empty name. Code that holds several of them, such as a lobby with a background and a foreground or a dashboard with several covers, cannot tell from the sprite which picture it is or which contest it belongs to. Give each delivered sprite a name that states the kind of picture and the id of the contest it was requested for. Without a contest, or with an empty contest id, the kind alone is enough. Texture, rectangle and pivot stay as they are, a missing picture still arrives as null, and an empty callback is still accepted.

The sprite is built in the answer handler inside Get, with the fetched texture, a rectangle over the whole picture, std::string() as the name and 0.5f for both pivots. The name is therefore empty for the background, the lobby foreground, the game-finished foreground and the dashboard cover alike. Sprite has a Name() accessor meant for identifying a picture, but for these sprites it returns nothing useful.

This matters because several of these sprites are alive at once. The lobby view requests both the background and the lobby foreground, the end screen requests the background and the game-finished foreground, and two dashboard displayers request covers for the contests they are given. Once such a sprite has left its callback, only its texture distinguishes it, and the texture does not say which contest asked for it. The kind alone would not separate two dashboard covers, so the name needs the contest id as well.

The information is available in the getters and not in Get. Each getter knows its kind of picture, and it has the contest either as the game parameter or through activeGame->Game(). Get receives only an address and a callback. The obvious route is a third parameter on Get, but Get is declared in the class header, and I want to keep this to the implementation file. Deriving the kind from the address inside Get is not an option either, because two media fields may hold the same address.

So I wrap the callback instead. SpriteName composes the text from a kind and an optional contest, and WithName returns a callback that gives the sprite its name before calling the caller's callback. Because a Sprite is immutable once built, WithName constructs a second one from the first one's texture, rectangle, pivots and border. The cost is one more small object per delivered picture; the pixels are not copied, since both sprites share the same TexturePtr. Get keeps its signature and still passes an unnamed sprite, and I say so in a comment there, because an empty name next to a naming feature would otherwise look like a mistake.

The time at which the name is composed is important. The answer may come after a download, and by then the active contest may have been replaced or reset. SpriteName therefore runs in the getter, in the same call that picks the address, and the finished string is captured by value. A background requested for one contest keeps that contest's id even if another contest is active when the picture arrives. The wrapper also holds no reference to the game record or to the GetGameMedia object.

Two existing behaviours have to survive the wrapping. Get passes nullptr when there is no picture, so WithName forwards nullptr without touching the sprite. Get also tests the callback before calling it, so an empty callback is legal today. If I wrapped an empty std::function in a lambda, the result would count as non-empty, and calling the inner one would throw std::bad_function_call. For that reason WithName returns an empty callback as it is, and the check in Get still skips it.

Take a contest with the id 11111111-2222-3333-4444-555555555555 whose dashboard address yields a 640 by 360 texture. At present the callback receives a sprite with the rectangle 0, 0, 640, 360, the pivot 0.5/0.5 and the name "". With the change the rectangle, pivot and texture are the same, and the name is "DashboardCover/11111111-2222-3333-4444-555555555555". If the same contest is active and its background is requested, the name is "Background/11111111-2222-3333-4444-555555555555".

A contest record with the empty id stands for no contest, so appending a row of zeros would only mislead. In that case, and when there is no record at all, the name is the kind by itself. Without a record the address is empty and the answer is probably null, but the name is still well defined if a gateway does return a picture.

A test should request all four pictures for one contest and check each name, then check that the texture, rectangle and pivot match what the gateway supplied. It should also hold an answer back, change the active contest, and confirm that the name still carries the first id. A null picture, an empty callback and an empty contest id deserve one case each. I still have to check that no consumer relies on these names being empty, which is unlikely.

@@ -3,8 +3,11 @@
  * for the caller's callback. Three getters read the active game through ActiveMedia, while the
  * dashboard cover uses the game passed in; they all end in Get. A missing game or media record
  * becomes an empty address instead of an early return, so the request still goes to the gateway.
+ * Each getter wraps the callback so that the sprite arrives named after its kind and its contest.
  */
 #include "contest/interactor/GetGameMedia.h"
+
+#include <string_view>
 
 #include "server/gateway/IActiveGameInfoGateway.h"
 #include "contest/gateway/IGameMediaGateway.h"
@@ -15,6 +18,30 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"GetGameMedia"};
+
+// The name of a delivered sprite: the kind of picture, a slash and the contest's id. The kind stands
+// alone when there is no contest or its id is empty.
+std::string SpriteName(std::string_view kind, const std::optional<Entity::GameInfoEntity>& game) {
+    std::string name(kind);
+    if (game && !game->Id().IsEmpty()) name += "/" + game->Id().ToString();
+    return name;
+}
+
+// Puts the name on the sprite before the caller gets it. A sprite is immutable, so a second one is
+// built over the same texture. The name is fixed at the request, because the active contest may have
+// changed when the answer arrives.
+GetGameMedia::SpriteCallback WithName(std::string name, GetGameMedia::SpriteCallback callback) {
+    // An empty callback stays empty, so that Get still recognises and skips it.
+    if (!callback) return callback;
+    return [name = std::move(name), callback = std::move(callback)](Engine::SpritePtr sprite) {
+        if (!sprite) {
+            callback(nullptr);
+            return;
+        }
+        callback(std::make_shared<const Engine::Sprite>(sprite->GetTexture(), sprite->Rect(), name,
+                                                        sprite->PivotX(), sprite->PivotY(), sprite->Border()));
+    };
+}
 }  // namespace
 
 void GetGameMedia::Inject(Engine::Resolver& resolve) {
@@ -35,21 +62,25 @@
 
 void GetGameMedia::GetBackgroundImage(SpriteCallback callback) {
     const auto* media = ActiveMedia();
-    Get(media ? media->BackgroundImageUrl : std::string(), std::move(callback));
+    Get(media ? media->BackgroundImageUrl : std::string(),
+        WithName(SpriteName("Background", activeGame->Game()), std::move(callback)));
 }
 
 void GetGameMedia::GetLobbyForegroundImage(SpriteCallback callback) {
     const auto* media = ActiveMedia();
-    Get(media ? media->LobbyImageUrl : std::string(), std::move(callback));
+    Get(media ? media->LobbyImageUrl : std::string(),
+        WithName(SpriteName("LobbyForeground", activeGame->Game()), std::move(callback)));
 }
 
 void GetGameMedia::GetGameFinishedForegroundImage(SpriteCallback callback) {
     const auto* media = ActiveMedia();
-    Get(media ? media->GameFinishedImageUrl : std::string(), std::move(callback));
+    Get(media ? media->GameFinishedImageUrl : std::string(),
+        WithName(SpriteName("GameFinishedForeground", activeGame->Game()), std::move(callback)));
 }
 
 void GetGameMedia::GetDashboardCoverImage(const std::optional<Entity::GameInfoEntity>& game, SpriteCallback callback) {
-    Get(game && game->MediaInfo() ? game->MediaInfo()->DashboardImageUrl : std::string(), std::move(callback));
+    Get(game && game->MediaInfo() ? game->MediaInfo()->DashboardImageUrl : std::string(),
+        WithName(SpriteName("DashboardCover", game), std::move(callback)));
 }
 
 bool GetGameMedia::HasDashboardCoverImage(const std::optional<Entity::GameInfoEntity>& game) {
@@ -67,6 +98,7 @@
             if (callback) callback(nullptr);
             return;
         }
+        // The sprite has no name here; the callback that the getter wrapped puts it on.
         const Engine::PixelRect whole{0, 0, picture->Width(), picture->Height()};
         if (callback) callback(std::make_shared<const Engine::Sprite>(picture, whole, std::string(), 0.5f, 0.5f));
     });
